The option table can't tell an empty value that the parser wrote from a value that it never touched. The array of results starts out as empty texts, and the default of `name` is empty too, so a parser that skipped empty defaults would still pass. The header promises each flag's default or the value given, and a caller that reuses its array depends on that.

Make the tests fail when a value is left unwritten. Cover `colour` set alone, both options set, both emptied, an empty value given last, and repeated parses into the same array.

The test body declares `std::array<std::string_view, 2> values` and passes it straight to `flags::parse`. A default-constructed `std::string_view` is empty, so both entries compare equal to `""` before the parser has done anything. The `name` flag in `kFlags` has `""` as its default. Where a row expects an empty name, the comparison of `values[0]` therefore holds whether the parser wrote the default or ignored the entry.

The header says that `parse` puts one value per flag into `values`: the flag's default, or the value given. Suppose an implementation copied a default only when it was not empty. With no arguments, `values[0]` would stay at its initial `""`, `values[1]` would become `"#fff"`, and both comparisons would pass. A caller whose array held older content would then keep a stale name. I have no sign that the parser does this. The defect is in the test, which would accept it.

The direct remedy is to start from a text that no row gives or expects. I fill the array with `"(unset)"` before the call. For the same faulty parser and no arguments, `values[0]` is now `"(unset)"` while the row expects `""`, so the check fails, and the failure shows the text that was left behind. A correct parser overwrites both entries, so the outcome for it does not change. Changing the default of `name` to something visible would not expose the fault, because it would lose the flag with an empty default, which is exactly the case at risk, and it would alter the expected usage text.

The starting text belongs next to `kFlags`, because it only works if it differs from the defaults there and from the values in the rows. A short comment should state that condition for whoever adds a row later. The comparisons stay behind the `c.status == Status::Parsed` guard. The header promises values for a parse without saying what an error or a help request leaves in them, so I don't want to pin that down. The comment at the guard can say what an unwritten value looks like at that point.

The table also needs rows where an empty text has to be a deliberate result. `-colour c` should give `""` and `"c"` with a `rest` of 2, so the untouched option still gets its empty default while the other one is set. `-name a -colour c` should give `"a"` and `"c"` with a `rest` of 4, which shows that the two positions are not mixed up. The forms themselves are those that the header describes, so these rows ask for nothing new from the parser.

Two more rows deal with empty values given explicitly. `-name= -colour=` should leave both values empty with a `rest` of 2, which the filled array now makes a real check for `name`. `-name=a --name=` should end with an empty name, also with a `rest` of 2. The `LastValueWins` row only replaces one non-empty text with another, so a parser that ignored an empty later value would get past it. In the new row that parser would give `"a"` instead of `""`.

The filled array imitates old content, but the case that matters to a caller deserves its own test: several parses into one array. After `-name a -colour c` the values are `"a"` and `"c"`. A parse of `-colour=d` must then give `""` and `"d"`, and a parse without arguments must give `""` and `"#fff"`. If empty defaults were skipped, `"a"` would survive both later parses. I assert the status of each parse before looking at its values, because they mean little if the parse failed.

In that test the argument vectors have to be named locals that live until the end. The header says that the values point into the arguments or the defaults, which must outlive them. Here the views lead to string literals, but named vectors keep the test plainly within that rule. Everything it needs is already used by the existing tests: `std::vector`, `std::array`, `flags::parse` and the GoogleTest macros, so no further include is necessary.

@@ -20,6 +20,10 @@
     {"name", "", "the name"},
     {"colour", "#fff", "the colour"},
 };
+
+// What each value holds before a row is parsed. It must differ from the defaults above and from
+// every value in the table: an empty text would hide that the parser never wrote an empty default.
+constexpr std::string_view kUnset = "(unset)";
 
 // One row of the table. Rows that expect Error or Help leave values empty and rest at 0, since
 // neither is compared for them.
@@ -47,11 +51,13 @@
 TEST_P(Parse, GivesTheOutcome) {
   const Case& c = GetParam();
   std::array<std::string_view, 2> values;
+  values.fill(kUnset);
   const flags::Outcome outcome = flags::parse(kFlags, c.args, values);
   EXPECT_EQ(outcome.status, c.status);
   EXPECT_EQ(outcome.error, c.error);
   // The guard is needed as well as sensible: Error and Help rows hold an empty vector, and
-  // indexing it would be undefined.
+  // indexing it would be undefined. A value that the parser did not write still holds kUnset here,
+  // which no row expects.
   if (c.status == Status::Parsed) {
     EXPECT_EQ(values[0], c.values[0]);
     EXPECT_EQ(values[1], c.values[1]);
@@ -79,6 +85,10 @@
              2,
              ""},
         Case{"LastValueWins", {"-name", "a", "--name=b"}, Status::Parsed, {"b", "#fff"}, 3, ""},
+        Case{"LastValueWinsWhenEmpty", {"-name=a", "--name="}, Status::Parsed, {"", "#fff"}, 2, ""},
+        Case{"ColourAlone", {"-colour", "c"}, Status::Parsed, {"", "c"}, 2, ""},
+        Case{"BothOptions", {"-name", "a", "-colour", "c"}, Status::Parsed, {"a", "c"}, 4, ""},
+        Case{"BothEmptied", {"-name=", "-colour="}, Status::Parsed, {"", ""}, 2, ""},
         Case{"NonOptionEnds",
              {"-name", "a", "extra", "-colour", "c"},
              Status::Parsed,
@@ -116,6 +126,28 @@
         Case{"HelpAfterGoodOne", {"-name", "a", "-h"}, Status::Help, {}, 0, ""}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.title; });
 
+// The array may hold the values of an earlier parse. Each parse must put the defaults back, the
+// empty one too, or the name from the first arguments would survive. The arguments are named
+// because the values may point into them.
+TEST(ParseAgain, ReplacesTheEarlierValues) {
+  const std::vector<const char*> both = {"-name", "a", "-colour", "c"};
+  const std::vector<const char*> colourOnly = {"-colour=d"};
+  const std::vector<const char*> none = {};
+  std::array<std::string_view, 2> values;
+
+  ASSERT_EQ(flags::parse(kFlags, both, values).status, Status::Parsed);
+  EXPECT_EQ(values[0], "a");
+  EXPECT_EQ(values[1], "c");
+
+  ASSERT_EQ(flags::parse(kFlags, colourOnly, values).status, Status::Parsed);
+  EXPECT_EQ(values[0], "");
+  EXPECT_EQ(values[1], "d");
+
+  ASSERT_EQ(flags::parse(kFlags, none, values).status, Status::Parsed);
+  EXPECT_EQ(values[0], "");
+  EXPECT_EQ(values[1], "#fff");
+}
+
 // The table has name before colour, so the expected order shows that the listing is sorted. An
 // empty default gets no "(default ...)" note.
 TEST(Usage, ListsFlagsByNameWithNonEmptyDefaults) {
